The table-driven loop tests play their tweens from time zero to a natural end and check nothing else. They never combine loops with a delay, never complete a looping tween early, and never pause one between loops. A delay repeated before later loops, or a wrong final value for an even yoyo count, could therefore slip through them. Please cover delayed restart, yoyo and incremental loops. For each row of the table, also check completing by kill, both before the motion begins and in mid-run, and pausing. Endless restart and incremental tweens need a completion check too.

The loop tests are built around `LoopCase`, a row that holds a loop type, a loop count, one sample and one end. `EachLoopRestartsReturnsOrContinues` makes a linear tween from 0 to 10 with `SetLoops(c.loops, c.type)`, samples it once, and checks the frame in which it completes. That covers the shape of the motion well, but only for a tween that starts at once and plays undisturbed to its end.

Loops interact with other options in ways that a plain run cannot show. The engine's header documents the delay as the seconds to wait before the first change, and says that a completing kill first jumps to the final value and then runs the completion callback. For a single loop both rules are simple. With several loops, the first raises the question of whether the wait happens once or before every loop, and the second needs the value at the end of the last loop rather than the current one.

The delay is best expressed as one more field of the row. The table already says when a tween is sampled and when it ends, so a delayed tween is the same kind of case with shifted times. A separate test for each loop type would repeat the sampling and completion checks three times. I put `delay` last in the struct and default it to `0.0f`, which lets the five existing rows stand exactly as they are written.

The three delayed rows use two loops and a delay of 0.5 s, and they are sampled at 1.8 s. By then 1.3 s of motion have passed, which is 0.3 into the second loop. Restart should give 3, yoyo 10 - 3 = 7, and incremental 10 + 3 = 13. All three should complete at 2.5 s, with end values of 10, 0 and 20.

The sample time is chosen to expose a repeated delay. If the wait came back before the second loop, the first loop would still end at 1.5 s and the tween would then presumably hold until 2.0 s. At 1.8 s it would show 10 for every loop type, which is far outside the tolerance of `1e-3f` around 3, 7 or 13. The present table has no row that could tell these two behaviours apart.

The existing test also gains a check just before the delay ends. `StepTo(c.delay - kFrame)` stops at 0.4 s for the delayed rows, where the value must still be 0. For a row without a delay the argument is -0.1, and `StepTo` only steps while the clock is behind its argument, so it takes no step and the value is trivially 0. The same lines therefore serve both sorts of row without a condition. The later samples do not shift either, because `StepTo` counts from the start of the test.

Several tests now need the same tween, so I build it in one place, a `StartRow` member of `TweenLoops`. It keeps the 10, the one-second duration and the linear ease together, which matters because the expected values of every row rest on them. It takes the `Value` by reference because the tween's callbacks keep a pointer to that object, so the object has to live in the test body. Calling `SetDelay` with 0 is harmless, since 0 is the documented default.

For early completion I reuse every row at its own sample time. Take the incremental row with three loops: at 1.5 s the value is 15, and `Kill(true)` must take it to 30. Stopping at the end of the loop in progress would give 20. The yoyo row with two loops is at 8 when it is sampled at 1.2 s, and it must finish at 0, because an even number of yoyo loops ends at the start value. The row's `endValue` already states each of these results, so no new expected numbers are needed.

Some rows are sampled in their last loop, so the mid-run kill alone does not force them past any remaining loops. That is why I also want a kill before the motion begins. A delayed row is killed at 0.4 s, one frame before its wait is over, and a row without a delay is killed before its first step. Every loop is still to come at that moment, so the two-loop yoyo tween has to land on 0 and not on 10, the end of its first loop.

Both kill tests then run on to one frame after the row's `endsAt`. If a killed tween were still being advanced, it would reach its natural end in that time and raise `completed` to 2, or it would write another value over the final one. Checking the value and the count again at that point rules out both. The mid-run test also checks that the handle is no longer active directly after the kill.

Pausing deserves the same treatment, because a looping tween has to keep both its loop and its position within that loop. I pause each row at its sample time, step five frames, check that the value is exactly the held one, and play on. The expected end is `c.endsAt` plus half a second. For the delayed restart row the end moves from 2.5 s to 3.0 s, so the tween must be incomplete at 2.9 s and complete at 3.0 s with a value of 10. If paused time still counted, it would finish too early; if play restarted the loop or the delay, it would finish too late.

Endless tweens do not fit the table, since a row needs an `endsAt` and they have none. The test that stands just before the `From` cases ends with an endless yoyo tween and states that completing one jumps to the end of its current loop. I apply that same rule to the other two loop types in a small test of their own. At 2.3 s the restart tween is at 3 and the incremental one at 23, so completing them must give 10 and 30. An implementation that forgot the loops already added up would leave the incremental tween at 10.

I considered putting a negative loop count in the table and giving `endsAt` a special meaning for it. That would put a branch into every parameterised test for the sake of two cases, so I prefer the separate test. I also leave out how often the update callback runs at a loop boundary, because the documented wording does not settle whether the frame that ends one loop and starts the next is more than one change.

The comments have to follow the table. The one above `LoopCase` should say that its times include any delay, because otherwise a reader could take 1.8 s as time in motion. The one above the instantiation already works out the sample values by hand, so the delayed rows get the same arithmetic, together with the value that a repeated delay would show. The existing sample and completion checks keep their tolerances and their exact comparisons.

@@ -91,8 +91,8 @@
     EXPECT_EQ(a.v, 10.0f);
 }
 
-// Times are seconds from the start of the test, for a tween of 0 to 10 that takes one second per
-// loop.
+// Times are seconds from the start of the test, any delay included, for a tween of 0 to 10 that
+// takes one second per loop.
 struct LoopCase {
     const char* name;
     LoopType type;
@@ -103,16 +103,29 @@
     float sampleValue;
     float endsAt;
     float endValue;
+    // Waited out once, before the first loop. Last and defaulted, so that rows without a delay can
+    // leave it out.
+    float delay = 0.0f;
 };
 
 // TweenTest already derives from ::testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Makes the row's tween on a, which must still be 0 for the row's values to hold.
+    Tween StartRow(Value& a) {
+        const LoopCase& c = GetParam();
+        return a.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    }
+};
 
 TEST_P(TweenLoops, EachLoopRestartsReturnsOrContinues) {
     const LoopCase& c = GetParam();
     Value a;
-    a.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    StartRow(a);
+    // One frame before the delay ends. In a row without a delay this takes no step.
+    StepTo(c.delay - kFrame);
+    EXPECT_EQ(a.v, 0.0f) << "moved during its delay";
     // StepTo only moves forwards, so a row's sampleAt must not lie after endsAt - kFrame, or the
     // check for early completion would be made too late.
     StepTo(c.sampleAt);
@@ -124,17 +137,75 @@
     EXPECT_EQ(a.v, c.endValue);
 }
 
+// Completing by hand must give the value that playing on would have reached, which is not always
+// the end of the loop the tween is in.
+TEST_P(TweenLoops, KillCompleteInMidRunLandsWhereTheLastLoopEnds) {
+    const LoopCase& c = GetParam();
+    Value a;
+    Tween t = StartRow(a);
+    StepTo(c.sampleAt);
+    t.Kill(true);
+    EXPECT_EQ(a.v, c.endValue) << "killed at " << c.sampleAt << " s";
+    EXPECT_EQ(a.completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Goes past the row's own end, where a tween that was still advanced would complete again.
+    StepTo(c.endsAt + kFrame);
+    EXPECT_EQ(a.v, c.endValue);
+    EXPECT_EQ(a.completed, 1);
+}
+
+// Killed one frame before its delay ends or, in a row without a delay, before its first step.
+// Every loop is still to come then, so an even yoyo has to land on the start value.
+TEST_P(TweenLoops, KillCompleteBeforeTheFirstLoopLandsWhereTheLastLoopEnds) {
+    const LoopCase& c = GetParam();
+    Value a;
+    Tween t = StartRow(a);
+    StepTo(c.delay - kFrame);
+    EXPECT_EQ(a.completed, 0);
+    t.Kill(true);
+    EXPECT_EQ(a.v, c.endValue);
+    EXPECT_EQ(a.completed, 1);
+    StepTo(c.endsAt + kFrame);
+    EXPECT_EQ(a.v, c.endValue);
+    EXPECT_EQ(a.completed, 1);
+}
+
+// The tween has to keep both its loop and its place in that loop, so the end moves by exactly the
+// paused time.
+TEST_P(TweenLoops, PauseInMidRunPutsTheEndOffByThePausedTime) {
+    const LoopCase& c = GetParam();
+    Value a;
+    Tween t = StartRow(a);
+    StepTo(c.sampleAt);
+    t.Pause();
+    const float held = a.v;
+    world.Step(5);
+    EXPECT_EQ(a.v, held) << "moved while paused";
+    t.Play();
+    const float endsAt = c.endsAt + 5 * kFrame;
+    StepTo(endsAt - kFrame);
+    EXPECT_EQ(a.completed, 0) << "paused time counted towards the loops";
+    StepTo(endsAt);
+    EXPECT_EQ(a.completed, 1) << "lost its place in the loops while paused";
+    EXPECT_EQ(a.v, c.endValue);
+}
+
 // Yoyo at 1.2 s is 0.2 into a backward loop: 10 - 2 = 8. At 2.3 s it is forwards again, giving 3.
 // An even number of yoyo loops ends at the start value and an odd one at the end value.
 // Incremental starts each loop where the last one ended, so 1.5 s gives 10 + 5 and three loops end
 // at 30.
+// With a delay of 0.5 s, 1.8 s is 0.3 into the second loop: 3, 10 - 3 = 7 and 10 + 3 = 13. A delay
+// repeated before that loop would still show 10, the end of the first.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
     ::testing::Values(LoopCase{"Restart", LoopType::Restart, 3, 1.5f, 5.0f, 3.0f, 10.0f},
                       LoopCase{"YoyoComesBack", LoopType::Yoyo, 2, 1.2f, 8.0f, 2.0f, 0.0f},
                       LoopCase{"YoyoOddEndsAtTheEnd", LoopType::Yoyo, 3, 2.3f, 3.0f, 3.0f, 10.0f},
                       LoopCase{"Incremental", LoopType::Incremental, 3, 1.5f, 15.0f, 3.0f, 30.0f},
-                      LoopCase{"ZeroMeansOnce", LoopType::Restart, 0, 0.5f, 5.0f, 1.0f, 10.0f}),
+                      LoopCase{"ZeroMeansOnce", LoopType::Restart, 0, 0.5f, 5.0f, 1.0f, 10.0f},
+                      LoopCase{"RestartAfterADelay", LoopType::Restart, 2, 1.8f, 3.0f, 2.5f, 10.0f, 0.5f},
+                      LoopCase{"YoyoAfterADelay", LoopType::Yoyo, 2, 1.8f, 7.0f, 2.5f, 0.0f, 0.5f},
+                      LoopCase{"IncrementalAfterADelay", LoopType::Incremental, 2, 1.8f, 13.0f, 2.5f, 20.0f, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -150,6 +221,25 @@
     t.Kill(true);
     EXPECT_EQ(a.completed, 1);
     EXPECT_EQ(a.v, 0.0f) << "completing an endless tween jumps to the end of its current (backwards) loop";
+}
+
+// The other two loop types, which cannot be rows of the loop table because they have no end time.
+// Both are 0.3 into their third loop when they are completed.
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+    Value restart, incremental;
+    Tween tr = restart.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    Tween ti = incremental.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    StepTo(2.3f);
+    EXPECT_NEAR(restart.v, 3.0f, 1e-3f);
+    EXPECT_NEAR(incremental.v, 23.0f, 1e-3f);
+    tr.Kill(true);
+    ti.Kill(true);
+    // Longer than a loop, so a tween that went on would show.
+    world.Step(12);
+    EXPECT_EQ(restart.v, 10.0f);
+    EXPECT_EQ(restart.completed, 1);
+    EXPECT_EQ(incremental.v, 30.0f) << "the two loops already played must stay added up";
+    EXPECT_EQ(incremental.completed, 1);
 }
 
 // From() swaps the ends: the given 10 becomes the start and the current 3 the end, so half way is
